Every regular file under the source's "files" directory reaches the disc with its line ends converted, which corrupts an icon, bitmap or other binary asset put there. Files that contain a NUL byte should arrive byte for byte, while text keeps its DOS line ends.

The loop in `build` walks `source / "files"` recursively and passes the content of each regular file through `with_crlf` before `write_file` stores it on the disc. That is right for the text files the header comment speaks of, but nothing separates text from other content. In a picture or a sound, a 0x0A byte is just data, and a 0x0D placed in front of it shifts everything after it. The damage is silent, because the build still succeeds. The generated archives avoid this, since `actors.dat` goes to `write_file` without any conversion, but a binary asset kept among the sources has no such route.

I decide by content: a file with a NUL byte in it counts as binary and is copied unchanged. A list of extensions would need upkeep with every new kind of asset, and it would misjudge a text file with an unusual name. A separate source directory for binary files would split the tree, which today maps straight onto the disc through `relative`. Plain text has no reason to hold a NUL, so ordinary text files keep their present output.

For example, a file with the bytes 00 0A 01 lands on the disc today as 00 0D 0A 01, four bytes instead of three. With the check it lands as 00 0A 01. A text file holding "a\nb\n" has no NUL, so it still becomes "a\r\nb\r\n". An empty file has no NUL either and stays empty. UTF-16 text with Latin letters does contain NUL bytes and is copied as it is, which suits it, because a single inserted 0x0D would break its two-byte units.

The test is a heuristic: a binary file without any NUL is still treated as text, so the header comment should state the rule for whoever adds assets. The "s=" totals are meant to be the real sizes of the files, and they are probably measured on the disc copies, so they should follow by themselves. A test should pin down the three-byte file, a plain text file and an empty one.

@@ -1,8 +1,9 @@
 // mkdisc SOURCE_DIR DISC_DIR STAGE_DIR
 //
 // Builds the sample disc's data from its sources: copies the game's text
-// files onto the disc with DOS line ends, generates its binary data (the two
-// large archives and the music) deterministically, and stages what goes into
+// files onto the disc with DOS line ends and its binary files (those with a
+// NUL byte in them) unchanged, generates the rest of its data (the two large
+// archives and the music) deterministically, and stages what goes into
 // the installer's archive: the settings file and the install types' list
 // files, each given an "s=" line with the real total size of the files it
 // copies.
@@ -144,11 +145,19 @@
   return "s=" + std::to_string(total) + "\n" + read_file(list);
 }
 
+// Whether a source file is binary and must reach the disc as it is: a NUL byte
+// marks it, since plain text has none. In such a file a '\n' is only data, and
+// a '\r' put before it would shift all that follows.
+bool is_binary(const std::string& bytes) {
+  return bytes.find('\0') != std::string::npos;
+}
+
 void build(const fs::path& source, const fs::path& disc, const fs::path& stage) {
   for (const auto& entry : fs::recursive_directory_iterator(source / "files")) {
     if (entry.is_regular_file()) {
       const fs::path relative = fs::relative(entry.path(), source / "files");
-      write_file(disc / relative, with_crlf(read_file(entry.path())));
+      const std::string bytes = read_file(entry.path());
+      write_file(disc / relative, is_binary(bytes) ? bytes : with_crlf(bytes));
     }
   }
   write_file(disc / "actors.dat", game_archive("actors", ACTORS_SIZE, 0xAC7085u));
